The code that turns PostgreSQL result columns into typed values repeats itself. Each group of column types sets its decoding kind and its field type in separate assignments. The integer, float and date-time branches of the row decoder each carry their own copy of the fallback that passes an unreadable value on as text. That makes it easy to change one branch and forget another. Please simplify this so that each type group states its mapping once and the text fallback exists once. Callers must see no difference: same column types, values and order.

Two functions matter here. `takeColumns` looks at the type oid of each result column and picks a `Kind`, which says how values are decoded, and a `FieldType`, which says what the column is reported as. `putRow` then switches on that `Kind` for every value that is not null and calls the matching method of the sink. Both work correctly as far as I can tell, so this is purely a matter of structure.

In `takeColumns`, `k` and `type` are declared without a value, and every group of cases has to assign both and then break. The six groups, counting the default, therefore spend three lines or so each on saying one thing. If a new group sets `k` and forgets `type`, the column gets an indeterminate field type, and whether the compiler warns about it depends on its settings. The pair is really one fact about an oid, and the code should say it as one.

In `putRow`, the integer, float and date-time branches have the same shape: try to parse, hand the typed value over, otherwise call `sink.putText(s, len)`. The text branch makes the same call as its only work. That is four copies of one rule, namely that a value the driver cannot read as its column's kind still reaches the sink as the server wrote it. The rule is important, because it keeps the digits of a large numeric, and yet it is written down only in a comment inside the float branch.

The float branch also differs from its neighbours for no good reason. Integers go through `parsePgInt` and date-times through `read` on the column's reader, and both of these answer with a bool. Floats call `std::from_chars` in place and test the error code and the end pointer right there. If that test moves into a small local function, `parseFloat`, with the same signature style as `parsePgInt`, all three branches read alike. The comment about the whole text being used up then sits beside the test it explains.

For the mapping I choose a lambda inside `takeColumns`, `readAs`, which takes an oid and returns a `std::pair` of `Kind` and `FieldType`. A free function in the unnamed namespace would look more natural beside the oid constants, but `Kind` is a private enum of the class, so such a function could not name it in its return type. A new private member function would need a declaration in the header, and that is too much for something used in a single loop. The lambda sits inside a member function, so it has the access it needs, and it captures nothing.

I also consider deriving the `FieldType` from the `Kind` in a second switch, since each kind has exactly one field type today. That would split the mapping over two places again, and a reader would have to follow both to learn that a boolean column is reported as an integer. A static table of oids is another option, but it needs a search loop and a default entry, while the switch already groups the oids clearly. Keeping the switch and returning from it is the smaller step.

For `putRow`, the fallback goes once after the switch. A branch that has handed its value over uses `continue` to go to the next column, and a branch that cannot read its value uses `break` and so reaches the single `sink.putText(s, len)`. The loop already uses `continue` just above, before it takes the value's pointer, so this adds no new idiom. I could instead write a template that takes the parser and the sink method, but the date-time branch has two outputs where the others have one, so the template would be harder to read than the branches it replaces.

The one danger of this form is a branch that hands over a typed value and then breaks by mistake, because the sink would then receive two values for one column and every later column of that row would shift. For that reason the boolean and bytea branches must end in `continue` too, although neither has a text fallback. The bytea branch keeps its own fallback, `sink.putBlob(s, len)`, because a blob column that fails the hex decoding has to stay a blob. A short comment above the switch states what `break` and `continue` mean there.

Take an int4 column holding 42. Under the present code `takeColumns` sets `Kind::Int` and `FieldType::Integer` in two assignments, `parsePgInt` succeeds, `sink.putInt(42)` is called and the branch breaks out of the switch. Under the new code `readAs` returns the same pair, the same parse succeeds, `sink.putInt(42)` is called once and `continue` moves on to the next column. The sink sees the same single call.

Take a numeric column holding 1 followed by 400 zeros. `std::from_chars` reports that the value is out of range, so today the float branch calls `sink.putText` with all 401 characters. In the new code `parseFloat` returns false for the same reason, the branch breaks, and the call after the switch passes on the same pointer and length. A numeric such as 12.50 still parses completely and arrives as the float 12.5. A timestamp column holding infinity is refused by the date-time reader and takes the same route to text as the large numeric does.

The output variable in `parseFloat` may be left unwritten when parsing fails, exactly as the local `v` is today. That is harmless, because the caller uses it only after a true answer. The comparison also stays as it is: there must be no error and the end pointer must equal `s + n`, so a text with trailing characters is refused as before.

Since the loop in `takeColumns` now holds the oid in a local constant, the `dateOnly` line can compare that constant with `kDate` instead of calling `PQftype` a second time. The result is the same for date, timestamp and all other columns. The lambda needs `std::pair`, and although `<utility>` probably arrives through another header already, I include it directly, so that the file does not depend on that.

The cost per row should not change in any way that matters. The switch in `putRow` stays, no virtual call is added, and `parseFloat` is a small function local to the file that the compiler can inline. The lambda runs only while the columns are being learnt, once per column.

Tests should pin the sequence of sink calls rather than the structure of the code. A recording sink would be given one row with an int4, a numeric, a boolean, a timestamp, a bytea and a text column, and the test would check that there is exactly one call per column, in column order. A second row would hold the oversized numeric and an infinite timestamp and expect text for both, with an ordinary integer after them to catch any shift. The reported columns would be checked as well: integer for a boolean, blob for bytea, and `dateOnly` set for a date but not for a timestamp.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace db {
 
@@ -45,6 +46,14 @@
     if (value.size() != qsizetype(n))
         value.resize(qsizetype(n));
     std::memcpy(value.data(), bytes, n);
+}
+
+// The whole text must be used up and fit a double. A numeric such as 1 followed by 400 zeros does
+// not: the answer is false, and the caller passes it on as text, which keeps its digits.
+bool parseFloat(const char* s, size_t n, double& out)
+{
+    const auto r = std::from_chars(s, s + n, out);
+    return r.ec == std::errc() && r.ptr == s + n;
 }
 
 } // namespace
@@ -460,49 +469,41 @@
     // Columns, kinds and bases are filled together, one entry per column, and kept for later runs.
     if (!columns_.empty())
         return;
-    const int n = PQnfields(res);
-    for (int i = 0; i < n; ++i) {
-        Kind k;
-        FieldType type;
-        switch (PQftype(res, i)) {
+    // How the values of a server type are decoded, and the field type its columns are reported as.
+    const auto readAs = [](Oid oid) -> std::pair<Kind, FieldType> {
+        switch (oid) {
         case kInt2:
         case kInt4:
         case kInt8:
         case kOid:
-            k = Kind::Int;
-            type = FieldType::Integer;
-            break;
+            return {Kind::Int, FieldType::Integer};
         case kFloat4:
         case kFloat8:
         case kNumeric:
-            k = Kind::Float;
-            type = FieldType::Float;
-            break;
+            return {Kind::Float, FieldType::Float};
         case kBool:
             // A boolean is shown as an integer, 1 or 0.
-            k = Kind::Bool;
-            type = FieldType::Integer;
-            break;
+            return {Kind::Bool, FieldType::Integer};
         case kDate:
         case kTimestamp:
         case kTimestampTz:
-            k = Kind::DateTime;
-            type = FieldType::DateTime;
-            break;
+            return {Kind::DateTime, FieldType::DateTime};
         case kBytea:
-            k = Kind::Bytes;
-            type = FieldType::Blob;
-            break;
+            return {Kind::Bytes, FieldType::Blob};
         default:
-            k = Kind::Text;
-            type = FieldType::Text;
-        }
+            return {Kind::Text, FieldType::Text};
+        }
+    };
+    const int n = PQnfields(res);
+    for (int i = 0; i < n; ++i) {
+        const Oid oid = PQftype(res, i);
+        const auto [k, type] = readAs(oid);
         kinds_.push_back(k);
         dateTimes_.emplace_back();
         Column col;
         col.name = QString::fromUtf8(PQfname(res, i));
         col.type = type;
-        col.dateOnly = PQftype(res, i) == kDate;
+        col.dateOnly = oid == kDate;
         columns_.push_back(std::move(col));
         // The table's oid is 0 for a computed column, which describeBases uses to skip its query.
         bases_.push_back({PQftable(res, i), PQftablecol(res, i)});
@@ -548,37 +549,33 @@
             continue;
         }
         const char* s = PQgetvalue(res, row, i);
+        // A case that has handed its value over continues with the next column. One that breaks
+        // leaves the value to the putText after the switch, as the server wrote it.
         switch (kinds_[size_t(i)]) {
         case Kind::Int: {
             int64_t v;
-            if (parsePgInt(s, len, v))
-                sink.putInt(v);
-            else
-                sink.putText(s, len);
-            break;
+            if (!parsePgInt(s, len, v))
+                break;
+            sink.putInt(v);
+            continue;
         }
         case Kind::Float: {
             double v;
-            const auto r = std::from_chars(s, s + len, v);
-            // The whole text must be used up and fit a double. A numeric such as 1 followed by 400
-            // zeros does not, so it goes on as text and keeps its digits.
-            if (r.ec == std::errc() && r.ptr == s + len)
-                sink.putFloat(v);
-            else
-                sink.putText(s, len);
-            break;
+            if (!parseFloat(s, len, v))
+                break;
+            sink.putFloat(v);
+            continue;
         }
         case Kind::Bool:
             sink.putInt(s[0] == 't' ? 1 : 0);
-            break;
+            continue;
         case Kind::DateTime: {
             int64_t jd;
             int ms;
-            if (dateTimes_[size_t(i)].read(s, len, jd, ms))
-                sink.putDateTime(jd, ms);
-            else
-                sink.putText(s, len);
-            break;
+            if (!dateTimes_[size_t(i)].read(s, len, jd, ms))
+                break;
+            sink.putDateTime(jd, ms);
+            continue;
         }
         case Kind::Bytes: {
             // One buffer serves all bytea values, so the sink's pointer holds only until the next
@@ -588,12 +585,12 @@
                 sink.putBlob(b.constData(), size_t(b.size()));
             else
                 sink.putBlob(s, len);
+            continue;
+        }
+        case Kind::Text:
             break;
         }
-        case Kind::Text:
-            sink.putText(s, len);
-            break;
-        }
+        sink.putText(s, len);
     }
     sink.endRow();
 }
